The boot list tests place partition tables and boot records only at sectors below 2^32. The lists also serve disks with more sectors, where a record keeps the low 32 bits of its sector and the list has to supply the rest. Nothing here would notice a table or boot record that comes back from a saved session at the wrong place on such a disk. Please cover large disks: partition bounds, including ones that cross a 2^32 boundary, FAT and NTFS boot records, sorting and searching of tables, the stored form, and save and reload.

The persistent lists in this program split a sector number in two. A record's Sector field holds the low 32 bits, and the leaf keeps the high words beside its records, as runs that say from which record on a new high word applies. An intermediate node whose leaf has such runs is stored under a class of its own. These tests never use that second half, because each sector they pass to Add fits in 32 bits.

The weakness is easiest to see in ExpectRoundTrip. It compares the two lists with memcmp over sizeof(TRecord) and then checks that both walks end together. Two records that differ only in the high word of their sector are equal to memcmp, since that word is not part of the record. A reader that dropped the high words could also save the same bytes again if the writer had dropped them first. The helper therefore has to ask the list, not the record, where an item lies.

I add WalkedSectors, which walks a list and collects ScanResultFindItemSector for each item, and ExpectRoundTrip compares that vector for the original and the copy. The existing uses of the helper gain the check as well. For their small sectors it agrees with the record field, so it asks nothing new of them.

For the records themselves there is a useful property. Neither the FAT nor the NTFS boot record takes anything from the sector number except its own Sector field, and the partition table is documented to hold its bounds modulo 2^32. The record made at a given low word must therefore be the same, byte for byte, whatever the high word is. ExpectSameRecordsPast32Bits checks this: it walks a low list and a wide list in step, compares the raw records, and requires the wide sector to be the low one plus the high word.

I prefer this to repeating the field checks against mmls and fsstat for a second list. Those checks already tie the low record to the tools, so equality carries the result over to the wide list. A real image of more than 2^32 sectors would be the more literal test, but it would have to be larger than 2 TiB even as a sparse file, and mmls would add nothing about how the list keeps its high words. Passing a wide sector to Add with the same bytes is enough.

Partition tables need one more step, because a caller wants whole bounds. The rule is that an entry's own value is the field minus the low word of the table's sector, and adding that to the whole sector gives the absolute bound. WholeBounds does this arithmetic in Cardinal, so a field that has wrapped still gives the right distance. Entries with equal start and end are left out, as they are links or empty slots.

The hand-made table shows what this means in numbers. Today the table lies at sector 63 with an entry that starts at 63 and counts 1000, and the record gives 126 and 1126. With the new lines the same entry also sits in a table at high word 1 and low word 0xFFFFFF9C, which is 100 sectors before the next multiple of 2^32. S1 is then 0xFFFFFFDB and E1 wraps to 963. Read as plain numbers, the partition ends before it starts. Restored from the table's sector, the bounds are that sector plus 63 and plus 1063, which is correct.

The third slot of that table starts at 4000, so it lies wholly behind the boundary and its fields are 3900 and 6900. The link of type 0x0F must still give an empty range at the low word, 0xFFFFFF9C. I pin these raw values down as well as the restored ones, because WholeBounds alone might hide an error that cancels out in the subtraction.

The same test adds five tables out of order, two of them below 2^32 and three with the low word 63. After SortBySector the order must be that of the whole sectors. A sort by the record field would put the three tables with low word 63 next to each other. The search from high word 1 and low word 64 must then find the table at 0xFFFFFF9C under the same high word, and a search above the last table must find none.

The sfdisk chain is worth moving too, since its four tables are real ones with links between them. I add each table again with high word 3 and expect the bounds read from mmls, shifted by the same amount. The extended tables have bounds relative to their own sector, so this also shows that the shift applies to each table and not just to the first.

For boot records I use the data that the tests already have. The NTFS loop adds each boot sector at 100, and the wide list gets it at high word 1 with the same low word. For FAT I use the real FAT16 sector in BootSectorEdges at low words 7, 0 and 0xFFFFFFFF, the last two being the ends of the 32-bit range. The comment there says that each block edits its own copy, which is no longer true of a block that uses the sector unchanged, so its wording has to change.

The stored form deserves a test of its own, as sessions depend on it. A leaf with high words must save exactly what a leaf with the same low words saves, and the node carries the rest. For three NTFS records with high words 0, 0x11 and 0x12, the node payload is the count, the first and last sector in eight bytes each, a run count of 2, and the runs starting at records 1 and 2. A node of small sectors keeps its 12 bytes and its old class code. Writing the bytes out by hand catches a change made to writer and reader together, which a round trip cannot.

Two wider tests gain cases as well. The refusal of foreign leaves must hold for a wide node too: its own leaf past 2^32 loads, and a sector leaf past 2^32 does not. In the loop over all list classes I add a wide round trip for the classes that need no data or only the patterned sector. I leave out the classes fed by file records, index buffers or readers, because their records may hold further sectors or read the disk at the given place, and that needs disk contents to match.

I make no claim here about how a report writes a wide sector, since the header comments I rely on settle the storage and the bounds but not that text. The other expectations follow from the documented layout or from arithmetic on the inputs. The table builder becomes a shared helper instead of a lambda, so that both hand-made table tests describe their entries in the same way, and the values expected at sector 63 stay as they are.

@@ -87,7 +87,74 @@
   return s.Data();
 }
 
-// Saves, loads and saves again: the same bytes and the same records.
+// A sector of a disk with more than 2^32 sectors. A record keeps only Low; the list keeps High
+// beside its records.
+TSector WideSector(Cardinal High, Cardinal Low) { return (TSector(High) << 32) | Low; }
+
+// The whole sectors of a list's items, in the order of the walk.
+std::vector<TSector> WalkedSectors(TSR_Nodes& List) {
+  std::vector<TSector> sectors;
+  TScanResultFindItem fi;
+  for (void* p = ScanResultFindFirstItem(&List, fi); p; p = ScanResultFindNextItem(fi))
+    sectors.push_back(ScanResultFindItemSector(fi));
+  return sectors;
+}
+
+// Wide holds the items of List with High put over their sectors, which are all below 2^32 in List.
+// Nothing in a record may depend on the high word, so the records are the same byte for byte and
+// only the list tells the two places apart.
+template <class TRecord>
+void ExpectSameRecordsPast32Bits(TSR_Nodes& List, TSR_Nodes& Wide, Cardinal High) {
+  TScanResultFindItem a, b;
+  void* p = ScanResultFindFirstItem(&List, a);
+  void* q = ScanResultFindFirstItem(&Wide, b);
+  for (; p && q; p = ScanResultFindNextItem(a), q = ScanResultFindNextItem(b)) {
+    EXPECT_EQ(std::memcmp(p, q, sizeof(TRecord)), 0);
+    EXPECT_EQ(ScanResultFindItemSector(b), WideSector(High, 0) + ScanResultFindItemSector(a));
+  }
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(q, nullptr);
+}
+
+// First sector and the sector after the last one, as in a partition table record.
+using TSectorBounds = std::set<std::pair<TSector, TSector>>;
+
+// The partitions of a table that lies at Sector, in whole sectors. The fields are absolute modulo
+// 2^32, so their distance from the table's low word is taken in 32 bits and added to Sector.
+TSectorBounds WholeBounds(const TPartitionTable& Table, TSector Sector) {
+  const std::pair<Cardinal, Cardinal> entries[] = {
+      {+Table.S1, +Table.E1}, {+Table.S2, +Table.E2}, {+Table.S3, +Table.E3}, {+Table.S4, +Table.E4}};
+  TSectorBounds bounds;
+  for (const auto& e : entries)
+    if (e.first != e.second)
+      bounds.insert({Sector + Cardinal(e.first - Table.Sector), Sector + Cardinal(e.second - Table.Sector)});
+  return bounds;
+}
+
+struct MadeEntry {
+  Byte Type;
+  Cardinal Start;
+  Cardinal Count;
+};
+
+// A sector with a partition table of at most four entries, the rest of it zero. The 16-byte entries
+// start at 0x1BE: type at +4, first sector at +8, sector count at +12. The numbers are copied in
+// host order, so a little-endian machine is assumed.
+std::vector<Byte> TableSector(const std::vector<MadeEntry>& Entries) {
+  std::vector<Byte> s(512, 0);
+  Byte* e = s.data() + 0x1BE;
+  for (const auto& entry : Entries) {
+    e[4] = entry.Type;
+    std::memcpy(e + 8, &entry.Start, 4);
+    std::memcpy(e + 12, &entry.Count, 4);
+    e += 16;
+  }
+  s[510] = 0x55;
+  s[511] = 0xAA;
+  return s;
+}
+
+// Saves, loads and saves again: the same bytes and the same records at the same whole sectors.
 template <class TList, class TRecord>
 void ExpectRoundTrip(TList& List) {
   // TRecord must be the type that TList really stores, because the records are compared as raw
@@ -107,6 +174,8 @@
   // checks after it catch a copy with fewer or more records.
   for (; p && q; p = ScanResultFindNextItem(a), q = ScanResultFindNextItem(b))
     EXPECT_EQ(std::memcmp(p, q, sizeof(TRecord)), 0);
+  // A record holds only the low 32 bits of its sector, so equal records do not prove equal places.
+  EXPECT_EQ(WalkedSectors(*copy), WalkedSectors(List));
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(q, nullptr);
 }
@@ -169,6 +238,21 @@
     EXPECT_EQ(got, expected[n]);
   }
 
+  // The same chain with every table 3 * 2^32 sectors further on: the bounds of mmls move along.
+  TSR_PartitionTables wide;
+  for (const auto& [n, sector] : tables) wide.Add(WideSector(3, sector), 512, ReadSector(img, sector, 512).data());
+  ASSERT_EQ(wide.GetTotalItemsCount(), 4);
+  ExpectSameRecordsPast32Bits<TPartitionTable>(list, wide, 3);
+  i = 0;
+  for (void* p = ScanResultFindFirstItem(&wide, fi); p; p = ScanResultFindNextItem(fi), ++i) {
+    const int n = std::next(tables.begin(), i)->first;
+    SCOPED_TRACE(n);
+    TSectorBounds moved;
+    for (const auto& e : expected[n]) moved.insert({WideSector(3, e.first), WideSector(3, e.second)});
+    EXPECT_EQ(WholeBounds(*static_cast<TPartitionTable*>(p), ScanResultFindItemSector(fi)), moved);
+  }
+  ExpectRoundTrip<TSR_PartitionTables, TPartitionTable>(wide);
+
   // The report lists only real entries; the XML reads back.
   TStaticReport r;
   list.WriteReport(r);
@@ -190,22 +274,9 @@
 }
 
 TEST(PartitionTableList, TableAtSector63WithAnExtendedLink) {
-  std::vector<Byte> s(512, 0);
-  // Fills slot k of the four 16-byte entries that start at 0x1BE: type at +4, first sector at +8,
-  // sector count at +12. The numbers are copied in host order, so a little-endian machine is
-  // assumed.
-  auto entry = [&](int k, Byte type, Cardinal start, Cardinal count) {
-    Byte* e = s.data() + 0x1BE + 16 * k;
-    e[4] = type;
-    std::memcpy(e + 8, &start, 4);
-    std::memcpy(e + 12, &count, 4);
-  };
-  entry(0, 0x07, 63, 1000);
   // Type 0x0F is a link to an extended partition. Its start 2000 and count 5000 must not show up
   // in the record.
-  entry(1, 0x0F, 2000, 5000);
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  const std::vector<Byte> s = TableSector({{0x07, 63, 1000}, {0x0F, 2000, 5000}});
   TSR_PartitionTables list;
   list.Add(63, 512, s.data());
   TScanResultFindItem fi;
@@ -227,6 +298,60 @@
   EXPECT_EQ(r.Strings(), (std::vector<std::string>{"<?xml version=\"1.0\"?>", "<PartitionTable>", "<sector>63</sector>",
                                                    "<partition>", "<start>126</start>", "<end>1126</end>",
                                                    "</partition>", "</PartitionTable>"}));
+}
+
+// On a disk of more than 2^32 sectors the 32-bit fields of a record wrap; the table's whole sector, which
+// the list knows, restores them.
+TEST(PartitionTableList, TablesPast32BitSectorsKeepTheirWholeBounds) {
+  const std::vector<Byte> s = TableSector({{0x07, 63, 1000}, {0x0F, 2000, 5000}, {0x83, 4000, 3000}});
+  // 100 sectors below a multiple of 2^32, so the first partition crosses it and the other one lies
+  // wholly behind it.
+  const Cardinal nearEnd = 0xFFFFFF9C;
+  // Out of order, and with equal low words under different high words.
+  const std::vector<TSector> added = {WideSector(2, 63), WideSector(0, 63), WideSector(1, nearEnd),
+                                      WideSector(1, 63), WideSector(0, nearEnd)};
+  TSR_PartitionTables list;
+  for (TSector t : added) list.Add(t, 512, s.data());
+  EXPECT_EQ(WalkedSectors(list), added);
+
+  auto expectWholeBounds = [&] {
+    TScanResultFindItem fi;
+    for (void* p = ScanResultFindFirstItem(&list, fi); p; p = ScanResultFindNextItem(fi)) {
+      const auto& pt = *static_cast<TPartitionTable*>(p);
+      const TSector t = ScanResultFindItemSector(fi);
+      SCOPED_TRACE(t);
+      EXPECT_EQ(+pt.Sector, SectorLowWord(t));
+      EXPECT_EQ(WholeBounds(pt, t), (TSectorBounds{{t + 63, t + 1063}, {t + 4000, t + 7000}}));
+    }
+  };
+  expectWholeBounds();
+  ExpectRoundTrip<TSR_PartitionTables, TPartitionTable>(list);
+
+  // The sort goes by the whole sector. By the record's field the three tables with the low word 63
+  // would come to lie side by side.
+  list.SortBySector();
+  EXPECT_EQ(WalkedSectors(list),
+            (std::vector<TSector>{WideSector(0, 63), WideSector(0, nearEnd), WideSector(1, 63),
+                                  WideSector(1, nearEnd), WideSector(2, 63)}));
+  expectWholeBounds();
+  ExpectRoundTrip<TSR_PartitionTables, TPartitionTable>(list);
+
+  // The search goes by the whole sector too.
+  TScanResultFindItem fi;
+  void* found = ScanResultFindFirstItemFromSector(&list, WideSector(1, 64), fi);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ScanResultFindItemSector(fi), WideSector(1, nearEnd));
+  // The fields as stored: -100 + 63 = -37 modulo 2^32 for the start, and -37 + 1000 = 963 for the
+  // end, which has wrapped.
+  const auto& pt = *static_cast<TPartitionTable*>(found);
+  EXPECT_EQ(+pt.S1, 0xFFFFFFDBu);
+  EXPECT_EQ(+pt.E1, 963u);
+  // The link is an empty range at the table's low word.
+  EXPECT_EQ(+pt.S2, nearEnd);
+  EXPECT_EQ(+pt.E2, nearEnd);
+  EXPECT_EQ(+pt.S3, 3900u);
+  EXPECT_EQ(+pt.E3, 6900u);
+  EXPECT_EQ(ScanResultFindFirstItemFromSector(&list, WideSector(2, 64), fi), nullptr);
 }
 
 // Boot sectors of every FAT kind, 512- and 4096-byte sectors, with the fields fsstat reads.
@@ -322,9 +447,21 @@
 TEST(FATBootRecordList, BootSectorEdges) {
   KW_REQUIRE_TOOLS("mkfs.fat");
   const std::string img = Fixture("scan-fat", "truncate -s 16777216 \"$OUT\" && mkfs.fat -F 16 -s 4 -S 512 \"$OUT\"");
-  // Each block below edits its own copy of this sector, so the changes of one do not reach the
-  // other.
+  // A block below that changes this sector edits a copy of its own, so the changes of one do not
+  // reach another.
   const std::vector<Byte> real = ReadSector(img, 0, 512);
+  {
+    // The unchanged sector past 2^32 sectors, at both ends of the low word and in between: the
+    // records are those of a small disk, and the list adds the high word.
+    TSR_FAT16BootRecords low, wide;
+    for (Cardinal sector : {7u, 0u, 0xFFFFFFFFu}) {
+      low.Add(sector, 512, real.data());
+      wide.Add(WideSector(5, sector), 512, real.data());
+    }
+    ExpectSameRecordsPast32Bits<TFATBootRecord>(low, wide, 5);
+    ExpectRoundTrip<TSR_FAT16BootRecords, TFATBootRecord>(low);
+    ExpectRoundTrip<TSR_FAT16BootRecords, TFATBootRecord>(wide);
+  }
   {
     // 16-bit total zero: the 32-bit one counts, for the kind and for SectorsCnt.
     auto s = real;
@@ -380,7 +517,8 @@
     Cardinal B;
     Cardinal Cluster;
   } cases[] = {{512, 4096}, {512, 1024}, {4096, 4096}, {4096, 65536}};
-  TSR_NTFSBootRecords list;
+  // The second list gets the same boot sectors at places past 2^32.
+  TSR_NTFSBootRecords list, wide;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Cluster);
     const std::string img =
@@ -389,7 +527,9 @@
     const std::string fs = ToolOut("fsstat " + Quote(img));
     // The boot sector is read from sector 0 but added as sector 100, which shows that the record
     // keeps the caller's number.
-    list.Add(100, c.B, ReadSector(img, 0, c.B).data());
+    const std::vector<Byte> boot = ReadSector(img, 0, c.B);
+    list.Add(100, c.B, boot.data());
+    wide.Add(WideSector(1, 100), c.B, boot.data());
     TScanResultFindItem fi;
     const auto& br = *static_cast<TNTFSBootRecord_*>(ScanResultFindFirstItem_FromEnd(&list, fi));
     EXPECT_EQ(+br.Sector, 100u);
@@ -435,6 +575,9 @@
     }
   }
   ExpectRoundTrip<TSR_NTFSBootRecords, TNTFSBootRecord_>(list);
+  // The fields checked against fsstat above hold for the second list as well.
+  ExpectSameRecordsPast32Bits<TNTFSBootRecord_>(list, wide, 1);
+  ExpectRoundTrip<TSR_NTFSBootRecords, TNTFSBootRecord_>(wide);
 }
 
 TEST(BootLists, PayloadIsTheRecordsFieldByField) {
@@ -463,6 +606,42 @@
   EXPECT_THROW(back.LoadFromStream(in, {}), EStreamError);
 }
 
+// The high words of sectors past 2^32 are stored by the node above the leaf, under a class of its own; the
+// leaf's payload and the node of a smaller disk stay as they are.
+TEST(BootLists, HighWordsAreStoredByTheNodeFieldByField) {
+  std::vector<Byte> s(512, 0);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = Byte(i * 7 + 1);
+  auto payload = [](const TStaticLeaf& Node) {
+    TMemoryStream out;
+    Node.SaveToStream(out);
+    return out.Data();
+  };
+  // Both leaves hold the same low words. The nodes own them.
+  TST_IntermediateNode small, large;
+  auto* smallLeaf = new TSL_NTFSBootRecordsArray(&small);
+  auto* largeLeaf = new TSL_NTFSBootRecordsArray(&large);
+  for (Cardinal sector : {0x01020304u, 0x05060708u, 0x090A0B0Cu}) smallLeaf->Add(sector, 512, s.data());
+  largeLeaf->Add(WideSector(0, 0x01020304), 512, s.data());
+  largeLeaf->Add(WideSector(0x11, 0x05060708), 512, s.data());
+  largeLeaf->Add(WideSector(0x12, 0x090A0B0C), 512, s.data());
+  EXPECT_EQ(payload(*largeLeaf), payload(*smallLeaf));
+
+  // Count, first and last sector, four bytes each.
+  EXPECT_EQ(small.GetClassCode(), CLSCD_IntermediateNode);
+  EXPECT_EQ(payload(small), (std::vector<Byte>{3, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x0C, 0x0B, 0x0A, 0x09}));
+
+  // The count in four bytes, the first and last sector in eight each and the number of runs in two.
+  // A run is the index of its first record in two bytes and the high word in four. The first record
+  // needs none, since its high word is 0.
+  EXPECT_EQ(large.GetClassCode(), CLSCD_WideIntermediateNode);
+  EXPECT_EQ(payload(large), (std::vector<Byte>{3,    0,    0,    0,                    // count
+                                               0x04, 0x03, 0x02, 0x01, 0,    0, 0, 0,  // first sector
+                                               0x0C, 0x0B, 0x0A, 0x09, 0x12, 0, 0, 0,  // last sector
+                                               2,    0,                                // runs
+                                               1,    0,    0x11, 0,    0,    0,        // from record 1
+                                               2,    0,    0x12, 0,    0,    0}));     // from record 2
+}
+
 // A stored list whose leaf is of another class would have its records moved by the wrong size.
 TEST(BootLists, ALoadedListWithAForeignLeafIsRefused) {
   struct Case {
@@ -478,6 +657,13 @@
   // node may be empty, but it may not hold a second leaf or another node.
   const Case cases[] = {
       {"own leaf under a node", [&](TSR_Nodes& L) { L.Add(1, 512, sector.data()); }, true},
+      // Past 2^32 sectors the node is stored as another class; the same rule holds for its leaf.
+      {"own leaf past 2^32", [&](TSR_Nodes& L) { L.Add(WideSector(1, 1), 512, sector.data()); }, true},
+      {"sector leaf past 2^32",
+       [&](TSR_Nodes& L) {
+         (new TSL_DiskPointersArray(new TST_IntermediateNode(&L)))->Add(WideSector(1, 1), 512, nullptr);
+       },
+       false},
       {"own leaf directly", [&](TSR_Nodes& L) { new TSL_PartitionTablesArray(&L); }, true},
       {"empty node", [&](TSR_Nodes& L) { new TST_IntermediateNode(&L); }, true},
       {"sector leaf under a node",
@@ -629,6 +815,24 @@
     // Equal bytes prove that saving and loading agree, not that the fields were filled correctly;
     // the report texts below cover that for the lists with more complex records.
     EXPECT_EQ(SaveTree(*loaded), bytes);
+    // Classes that need no data or only the patterned sector are also tried past 2^32 sectors, with
+    // small and large sectors mixed in one leaf. The others are left out: their records may hold
+    // more sectors or read the disk at the place given.
+    if (!data || data == sector.data()) {
+      std::unique_ptr<TStaticLeaf> wideNode(cls->Create(nullptr));
+      auto* wide = dynamic_cast<TSR_Nodes*>(wideNode.get());
+      ASSERT_NE(wide, nullptr);
+      const std::vector<TSector> added = {WideSector(0, 900), WideSector(2, 5), WideSector(1, 1200), WideSector(0, 5)};
+      for (TSector s : added) wide->Add(s, 512, data);
+      const auto wideBytes = SaveTree(*wide);
+      TMemoryStream wideIn(wideBytes);
+      auto wideLoaded = TStaticReader(wideIn).Read();
+      auto* copy = dynamic_cast<TSR_Nodes*>(wideLoaded.get());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(&copy->GetStaticClass(), cls);
+      EXPECT_EQ(WalkedSectors(*copy), added);
+      EXPECT_EQ(SaveTree(*copy), wideBytes);
+    }
     // The loaded records hold what was built: the report of the copy shows it.
     static const std::map<std::string, std::vector<std::string>> shown = {
         {"TSR_INDXRecords", {"<prior>9</prior>", "<vcn>2</vcn>"}},
